When the same expression node is released to the pool twice, the pool keeps it twice and later hands it to two owners, or frees it twice when it shuts down. The failure then shows up far from its cause. A released node whose links are overwritten goes unnoticed as well.

Builds with assertions should stop when a node the pool already holds is released again, and when a held node turns out to have lost its place-holding state. The message should say which expression the node came from. Builds without assertions must behave as they do now.

The pool trusts whoever releases a node. `Give` ends by storing the pointer in the thread's array and raising `count`, and `ReleaseShared` only asserts that the pointer is not null before `Adopt` takes it over. Neither asks whether the pool already holds that node, so a second release looks exactly like a first one. The damage comes later, in code that did nothing wrong.

Take a column node with `Kind` 4, `Code` 0 and both `Name` and `Text` equal to "price", released twice on a thread whose cache is empty. Today the first release puts it at index 0 and the second at index 1, so `count` is 2. The next two calls to `Take` return the same pointer, and two expressions write into one node. If nobody takes them, `Free` runs `delete` on that address twice. Neither symptom points at the release that was wrong.

The check needs a sign on the node itself that it is free. Searching the cache array would find a duplicate only within one thread's cache, so a node held by one thread and released by another would pass. Searching the shared list as well would mean a scan under the lock for every node. A mark on the node costs one comparison and works wherever the node sits. I cannot give the class a new field from here, so the mark has to use an existing one. I choose `Parent`: a node in the pool points to itself, which no sensible tree node does.

Two small helpers carry the rule. `MarkFree` reports a node that is already its own parent and otherwise makes it so. `UnmarkFree` reports a node that is no longer its own parent and otherwise sets `Parent` to null. The second check gives the other diagnosis almost for free: if somebody calls `Clear` or relinks a node after releasing it, the mark is gone when the node leaves the pool. It detects overwritten links only; a stale write to the value bytes leaves `Parent` alone and passes.

A plain `ORV_ASSERT` would print only the text of its condition, and that says nothing about which expression was involved. `AssertionFailed` takes any string, so `ReportNode` builds one from the problem, the kind, the code, the column name and the source text. At a second release those fields usually still hold their old contents, because nothing here clears a node as it enters the pool. For the example above, the second release now stops with "expression node released twice: kind 4, code 0, column 'price', text 'price'". After a stale `Clear` the names are blank, but the message still says which rule was broken.

The awkward part is that nodes live in two places, a thread's cache and the shared list, and travel between them in batches. I could leave them marked during the move, but `TakeShared` and `ReleaseShared` are public. A caller that takes nodes directly from the shared list and later releases them normally would then be accused of a double release. So each store marks what enters and unmarks what leaves. `TakeShared` hands out unmarked nodes and the cache marks them again after a refill; on overflow the cache unmarks the batch before `ReleaseShared` marks it.

With a full cache of 64 nodes, one more release lowers `count` to 32, unmarks the nodes at indexes 32 to 63 and passes them on. `ReleaseShared` marks each of them before adopting it. The new node is then marked and stored at index 32, so `count` becomes 33, which is the count today as well. A duplicate of a node in that moved batch is still caught, because the node carries its mark again by the time the incoming one is checked.

Nodes also leave the pool when it ends. `Free` unmarks each cached node before deleting it. The pool's destructor now empties the shared list itself after the caches forget their nodes, so that nodes nobody takes again are checked too. The list would have freed those nodes anyway, so this moves the deletion slightly earlier and reverses its order, and nothing in a free node depends on that order.

All of this belongs to builds that define `ORV_ASSERTIONS`, the switch the assertion header already uses. Elsewhere both helpers have empty bodies, so `Parent` is not touched and no release is refused. What the check cannot find is a late second release of a node that has been handed out again in the meantime, since that node is legitimately in use and unmarked. Catching that would need ownership tracking, which is out of proportion here.

A test with assertions on should release one node twice through two copies of its pointer and expect the run to stop with the "released twice" text and the node's source text. A second one should set `Parent` to null on a released node, take nodes until it comes back, and expect the other message. It is also worth releasing more than 64 nodes and taking them all back, to pin down that a batch moving in both directions raises no false report.

@@ -193,6 +193,37 @@
 // pool.
 std::atomic<uint64_t> lastGeneration{0};
 
+// A node the pool holds, in the shared list or in a thread's cache, is its own Parent, which no
+// node in use is. Each of the two marks a node that comes in and unmarks one that leaves. Builds
+// without assertions leave the nodes alone.
+#if defined(ORV_ASSERTIONS)
+
+// Stops the run with the broken rule and what the node still says of its last use, which leads to
+// the expression it was made for.
+[[noreturn]] void ReportNode(const char* problem, const TExpToken* node) {
+  const std::string report = std::string(problem) + ": kind " + std::to_string(node->Kind) + ", code " +
+                             std::to_string(node->Code) + ", column '" + node->Name + "', text '" + node->Text + "'";
+  AssertionFailed(report.c_str(), __FILE__, __LINE__);
+}
+
+void MarkFree(TExpToken* node) {
+  if (node->Parent == node) ReportNode("expression node released twice", node);
+  node->Parent = node;
+}
+
+// A mark that is gone means that someone cleared or relinked the node after its release.
+void UnmarkFree(TExpToken* node) {
+  if (node->Parent != node) ReportNode("expression node changed after its release", node);
+  node->Parent = nullptr;
+}
+
+#else
+
+void MarkFree(TExpToken*) {}
+void UnmarkFree(TExpToken*) {}
+
+#endif
+
 class TLocalTokens;
 
 // Every thread's nodes, for the pool's end to free them with it: no thread
@@ -231,8 +262,14 @@
     Belong(pool);
     // An empty cache fetches up to one batch from the shared pool. It returns null when the pool
     // has none, and NewToken then allocates.
-    if (count == 0) count = size_t(pool.TakeShared({nodes.data(), TokenBatch}));
-    return count > 0 ? nodes[--count] : nullptr;
+    if (count == 0) {
+      count = size_t(pool.TakeShared({nodes.data(), TokenBatch}));
+      for (size_t i = 0; i < count; ++i) MarkFree(nodes[i]);
+    }
+    if (count == 0) return nullptr;
+    TExpToken* node = nodes[--count];
+    UnmarkFree(node);
+    return node;
   }
 
   void Give(TExpTokenStack& pool, TExpToken* node) {
@@ -242,8 +279,11 @@
     // then makes 33.
     if (count == nodes.size()) {
       count -= TokenBatch;
+      // ReleaseShared marks them again as its own.
+      for (size_t i = count; i < nodes.size(); ++i) UnmarkFree(nodes[i]);
       pool.ReleaseShared({nodes.data() + count, TokenBatch});
     }
+    MarkFree(node);
     nodes[count++] = node;
   }
 
@@ -278,7 +318,11 @@
   }
 
   void Free() {
-    while (count > 0) delete nodes[--count];
+    while (count > 0) {
+      TExpToken* node = nodes[--count];
+      UnmarkFree(node);
+      delete node;
+    }
   }
 };
 
@@ -294,6 +338,8 @@
   TLocalTokensList& list = LocalTokensList();
   std::lock_guard guard(list.lock);
   for (TLocalTokens* cache : list.caches) cache->Forget(*this);
+  // The shared nodes are freed here and not by the list, so that each is checked as it leaves.
+  while (!freeTokens.Empty()) UnmarkFree(freeTokens.ExtractLast().get());
 }
 
 TExpToken* TExpTokenStack::NewToken() {
@@ -325,8 +371,11 @@
 int32_t TExpTokenStack::TakeShared(std::span<TExpToken*> nodes) {
   std::lock_guard guard(lock);
   int32_t taken = 0;
-  for (; size_t(taken) < nodes.size() && !freeTokens.Empty(); ++taken)
-    nodes[size_t(taken)] = freeTokens.ExtractLast().release();
+  for (; size_t(taken) < nodes.size() && !freeTokens.Empty(); ++taken) {
+    TExpToken* node = freeTokens.ExtractLast().release();
+    UnmarkFree(node);
+    nodes[size_t(taken)] = node;
+  }
   return taken;
 }
 
@@ -334,6 +383,7 @@
   std::lock_guard guard(lock);
   for (TExpToken* node : nodes) {
     ORV_ASSERT(node != nullptr);
+    MarkFree(node);
     freeTokens.Adopt(node);
   }
 }
